Handle non-finite numbers in block scrolling and block scaling. Today one NaN or infinite distance passed to moveScrollBlock spoils the block's scroll target for good, because later moves are added to it. applyBlockScale accepts such numbers just as readily. A move that would leave either target coordinate non-finite should be ignored as a whole, and so should a block scale with a non-finite factor or pivot. The block then keeps its earlier target, velocity or scale, and a warning is logged. A non-finite velocity should scroll at once. Finite input must behave as it does now.

moveScrollBlock adds dx and dy straight onto block.scroll->targetX and targetY and then stores the velocity. The target is therefore an accumulator that lives as long as the block's scroll data, and what goes into it is never checked. A caller that derives a distance from a division by zero can pass NaN or infinity. Floating-point addition offers no way back from either: NaN plus anything is NaN, and infinity plus any finite distance is still infinity.

Take a block whose targetX is 40. A call with dx NaN turns targetX into NaN, and a following, perfectly good call with dx 10 leaves it at NaN. With the check in place the first call changes nothing, so targetX stays 40 and the second call brings it to 50. That lasting damage is why the check belongs where the distance is added: a repair at drawing time would have lost the 40 already.

I want to test the sum, not dx and dy by themselves. Two finite distances can overflow: a targetX of 3e38 plus a dx of 3e38 is beyond the range of float and becomes infinity. Testing the new target catches this case as well as a bad argument, with a single condition. Since the stored target starts at zero and only finite sums are ever written back here, it stays finite as far as this function is concerned.

When only one axis is bad, I could still apply the other one. I prefer to ignore the whole move, because a caller that computes one coordinate wrongly gives little reason to trust the rest of the call, and half a move would send the content in a direction nobody asked for. Returning before anything is written also means that an unfinished earlier move keeps both its target and its velocity. The return comes ahead of the code that follows the inner scope, so an ignored move does not ask for scrolling either.

Velocity needs a different answer, since the distance may be fine while the speed is not. ScrollViewData documents a velocity that is not above 0 as meaning at once, and a NaN or an infinite speed has no more sensible reading than that. Replacing it with 0 at the top of moveScrollBlock gives it the documented meaning, and everything further down works on an ordinary number. An infinite velocity passed on unchanged could probably meet a frame of 0 milliseconds, and infinity times zero is NaN again. Finite velocities, negative ones included, pass through untouched.

applyBlockScale has the same gap without the accumulation: it builds ScaleViewData from whatever scale it receives and replaces the earlier one. If a block is scaled by 1.5 and the next call has an infinite scaleX, the 1.5 is thrown away for a value that can only give a useless transform. I would test the two factors and the two pivot fractions before the replacement, so the 1.5 stays in force. A block that has no scale yet simply remains unscaled. Zero and negative factors are finite and are not my concern, so they go on to makeScaleViewData as before. I test the UIScale and not the computed result because the caller's own numbers are what the rule is about, and the rectangle consists of integers.

Both functions need the same question answered for two and for four floats, so one small file-local helper that takes a list of values is enough, and no header has to change. Both checks sit behind the existing test for block.scroll. A move on a block that does not scroll, or a scale on one that does, is thus still passed over silently. The ignored calls are logged as warnings with the block's id, because a non-finite number points to a mistake in the caller that would otherwise be hard to find.

A test should move a scroll block by a finite distance, then by NaN and by infinity on each axis in turn, then by a finite distance again, and expect the sum of the finite moves alone. It should also cover two large finite moves that overflow together, a NaN velocity that arrives at once, and a non-finite factor and pivot following a valid block scale, whose effect must remain.

@@ -5,15 +5,28 @@
  * unkept children and steps back to the parent, so every begin must be paired with an end. Tree
  * moves happen under _recordingMutex, while block fields that drawing also reads are changed under
  * the block's own mutex. Scroll, scale and animation calls all act on the block of the current
- * node.
+ * node. Scroll targets and scales that are infinite or not a number are ignored, so that the block
+ * keeps the last good ones.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "src/ui/opengl/OpenGlLog.h"
 #include "src/ui/opengl/OpenGlRenderManager.h"
 #include "src/ui/opengl/SimpleElementBlock.h"
 #include "src/ui/system/Animation.h"
+
+namespace {
+
+// False when one of them is infinite or not a number.
+bool areFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 bool OpenGlRenderManager::beginBlock(void* id, bool cached, bool recreate, UIRect rect) {
     OPENGL_LOG(5, "Begin block: %p, %s", id, cached ? "cached" : "no cached");
@@ -102,6 +115,10 @@
 }
 
 void OpenGlRenderManager::moveScrollBlock(float dx, float dy, float velocity) {
+    // No distance can be worked out from such a velocity; 0 scrolls at once.
+    if (!areFinite({velocity})) {
+        velocity = 0.0F;
+    }
     const std::lock_guard lock(_recordingMutex);
     SimpleElementBlock& block = *_currentNode->block;
     {
@@ -110,8 +127,16 @@
         if (!block.scroll) {
             return;
         }
-        block.scroll->targetX += dx;
-        block.scroll->targetY += dy;
+        const float targetX = block.scroll->targetX + dx;
+        const float targetY = block.scroll->targetY + dy;
+        // The sums are tested, since finite distances can overflow too. No later move could bring
+        // such a target back, so the whole move is ignored and an earlier one goes on.
+        if (!areFinite({targetX, targetY})) {
+            OPENGL_LOG(2, "Ignoring scroll to a target that is not finite, block: %p", block.id);
+            return;
+        }
+        block.scroll->targetX = targetX;
+        block.scroll->targetY = targetY;
         block.scroll->velocity = velocity;
     }
     // The one velocity that says there is nothing to do must not be asked for.
@@ -178,8 +203,12 @@
     const std::lock_guard lock(_recordingMutex);
     SimpleElementBlock& block = *_currentNode->block;
     const std::lock_guard blockLock(block.mutex);
-    // Scroll blocks ignore scale; any earlier scale is replaced.
+    // Scroll blocks ignore scale; any earlier scale is replaced, but only by a finite one.
     if (!block.scroll) {
+        if (!areFinite({scale.scaleX, scale.scaleY, scale.centerX, scale.centerY})) {
+            OPENGL_LOG(2, "Ignoring scale that is not finite, block: %p", block.id);
+            return;
+        }
         block.scale = std::make_unique<ScaleViewData>(makeScaleViewData(rect, scale));
     }
 }
